The reference-list step of GenerateBibliography is hard to follow. The choice between pasting a list and removing the old one is buried in a long nested block of product commands. Smaller repetitions make the citation code harder to change safely: writing a citation back and selecting its text again is spelled out in two places, and CompareIgnoringWhitespace has the same skipping loop twice inside an endless loop. Make these parts shorter and state each repeated step once. The commands sent to WordPerfect, their order, and the comparison results must stay exactly as they are.

The part of GenerateBibliography that follows the existed = FALSE assignment decides between three outcomes. If the formatter gives a file, the list is pasted. If it gives none and a list bookmark exists, the old list is removed, and otherwise nothing happens. That decision is simple, but today it is spread over an if and an else-if whose bodies hold about thirty lines of product commands, so a reader has to scan to the end of the paste branch to find out that a removal branch exists at all.

The paste branch is itself two things in one. With existed FALSE it first makes a place for the list at the document's end, and only then does it do the work that both cases share: select, paste, make sure the style exists, select again, apply the style. I want the place-making to have its own name, because it concerns a document without a list bookmark and nothing else.

I move these steps into file-local functions in the anonymous namespace that already holds WithDatabaseExtension. CreateRefListBookmark makes the bookmark, PasteRefList does the paste and the styling, and RemoveRefList deletes the text and its bookmark. GenerateBibliography keeps the decision, which then fits in four lines. None of the three needs any state of the generator beyond the name, the file and existed, so plain parameters are enough.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching its header for something that no other file needs. Free functions also make it plain that the generator's counters and settings play no part in this step, which a member function would leave open.

The order of the commands matters more than anything else here. For a first list the sequence is MoveToDocumentEnd, TypeText, StepLeft, CreateBookmark, SelectBookmark, PasteRtfFile, then Token168(0), Token167 with the value 1.0 and Token169(0) twice, then the style check, and finally SelectBookmark, ApplyStyle and CollapseSelection. The new functions send exactly this sequence. The Token calls have to stay behind the paste, so PasteRefList still tests existed a second time. I prefer that to merging the two tests, because merging them would change what WordPerfect is asked to do.

For an existing list, with existed TRUE, both the place-making and the Token calls are left out, as they are now. SelectBookmark then selects the old text and the paste takes its place. With an empty file and existed TRUE, the commands are SelectBookmark, DeleteSelection and DeleteBookmark. With an empty file and existed FALSE, which includes the case where the lines just above have dropped a bookmark that was not on the list, no command is sent in this step, and that remains so.

The second repetition concerns citations. The call SelectCitationText(citation.m_formattedText.GetText()) stands in four places: at the selection step of AddCitationPass, in its error path, in UpdateCitationPass and in LocateDatabase. Each caller has to remember that the stored visible text is the right argument. SelectShownCitation states that once and passes the BOOL back, so that both passes still go past a citation whose text cannot be selected by returning TRUE.

In two of those places the selection directly follows ReplaceSelectionWithCitation, and for the same reason: the replacement may leave something else selected. At present only LocateDatabase explains this, while the error path of AddCitationPass does the same thing without giving the reason. RewriteSelectedCitation joins the two calls and carries the explanation. Both places ignore the result of the selection today, so the function returns nothing.

UpdateCitationPass also calls ReplaceSelectionWithCitation, but it does not select the text again afterwards; it only advances m_nPass2Index. I leave that call as it is. Using the joined function there would send an additional selection for every citation of the second pass, which is a change in behaviour and probably a cost in a long document. In the error path, the joined call stays inside the inner try block, so an exception from either command is still deleted there and the outer throw still reports the manager's error.

CompareIgnoringWhitespace is the third place. It computes a difference d in an endless loop, breaks on a difference or on the terminator, and then runs the same whitespace loop once for x and once for y. The loop really means "go on while the characters match and the strings have not ended", so I write that as the loop condition. The skipping moves into PastWhitespace, which keeps the bounds 1 and 32, and with them the reason why the terminator is not skipped.

Two inputs show that the results agree. For "a b" against "ab", the present lines match the two letters a, step on, skip the blank on the left only, match the two letters b, reach 0 on both sides and return 0. The new loop makes the same two rounds, stops with both characters at 0 and returns 0. For " ab" against "ab", the present code gets d = 32 - 97 and returns -1. In the new code the loop does not run at all, and 32 < 97 gives -1 as well.

The ends need the same care. For "ab" against "a", the first round leaves the letter b on the left and 0 on the right, so both forms return 1. For "a " against "a", the trailing blank is skipped after the match and both sides stand at 0, which gives 0 in both forms. The pointers remain pointers to unsigned char, so a character above 127 still sorts behind the plain letters. Testing only *y for 0 is still enough, because that test matters only when the two characters are equal.

There are already tests that call CompareIgnoringWhitespace with pairs of strings and expected values, and they must go on passing unchanged. I would make sure that they cover a blank in the middle, a leading blank, a trailing blank and a string that is a prefix of the other, because those are the cases that a wrongly placed skip would break. Both empty strings belong there too: the loop does not start and the result is 0.

For the reference list, a useful test pins down the sequence of product commands in the four combinations of an empty or non-empty file and an existing or missing bookmark. Whether the test programs can record those commands still has to be checked; if they cannot, comparing the two sequences by reading is feasible, since each function is now short. No signature changes, and the callers that construct a generator and call GenerateBibliography are unaffected.

@@ -30,6 +30,72 @@
     return (dot > slash ? path.Left(dot) : path) + ".lqd";
 }
 
+// The first character from `text` on that is no whitespace.
+const unsigned char* PastWhitespace(const unsigned char* text)
+{
+    // The lower bound of 1 keeps the terminator from being skipped as whitespace.
+    while (*text >= 1 && *text <= 32)
+        ++text;
+    return text;
+}
+
+// Selects the citation just read by the visible text stored with it.
+BOOL SelectShownCitation(const CCitation& citation)
+{
+    return theWPDocument.SelectCitationText(citation.m_formattedText.GetText());
+}
+
+// Writes `citation` in the place of the selected one and selects its text again, because the
+// replacement may leave something else selected.
+void RewriteSelectedCitation(const CCitation& citation)
+{
+    theWPDocument.ReplaceSelectionWithCitation(citation);
+    SelectShownCitation(citation);
+}
+
+// Makes the bookmark for a new reference list at the document's end.
+void CreateRefListBookmark(const CString& name)
+{
+    theWPDocument.MoveToDocumentEnd();
+    // The cursor steps back over the typed space, so the new bookmark is made in front of it and
+    // the space stays behind the list.
+    theWPAPI.TypeText("\n\n ");
+    theWPAPI.StepLeft();
+    theWPAPI.CreateBookmark(name);
+}
+
+// Pastes the list in `file` at its bookmark, which is made first unless it `existed`.
+void PasteRefList(const CString& name, const CString& file, BOOL existed)
+{
+    if (!existed)
+        CreateRefListBookmark(name);
+    // With an existing list this selects the old text, so that the paste takes its place.
+    theWPAPI.SelectBookmark(name);
+    theWPDocument.PasteRtfFile(file);
+    if (!existed) {
+        const double one = 1.0;
+        theWPAPI.Token168(0);
+        theWPAPI.Token167(&one);
+        theWPAPI.Token169(0);
+        theWPAPI.Token169(0);
+    }
+    if (!theWPDocument.StyleExists(WP_STYLE_REFLIST))
+        theWPDocument.CreateRefListStyle();
+    // Selected again after the paste so that the style covers the new list. IsOwnListRange looks
+    // for the codes of this style at both ends on the next run.
+    theWPAPI.SelectBookmark(name);
+    theWPAPI.ApplyStyle(WP_STYLE_REFLIST);
+    theWPAPI.CollapseSelection();
+}
+
+// Removes the old list together with its bookmark.
+void RemoveRefList(const CString& name)
+{
+    theWPAPI.SelectBookmark(name);
+    theWPAPI.DeleteSelection();
+    theWPAPI.DeleteBookmark(name);
+}
+
 }  // namespace
 
 BOOL EditBibliographySetup(CWPDocumentSettings& settings, CBibliographySetup& setup)
@@ -69,23 +135,14 @@
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    int d;
-    for (;;) {
-        // Equal characters with *y at 0 mean that both strings have ended. The first characters
-        // are compared as they are; whitespace is skipped only behind a matched pair. So "a b"
-        // equals "ab", while " ab" against "ab" gives -1.
-        d = int(*x) - int(*y);
-        if (d != 0 || *y == 0)
-            break;
-        ++x;
-        ++y;
-        // The lower bound of 1 keeps the terminator from being skipped as whitespace.
-        while (*x >= 1 && *x <= 32)
-            ++x;
-        while (*y >= 1 && *y <= 32)
-            ++y;
-    }
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+    // Equal characters with *y at 0 mean that both strings have ended. The first characters are
+    // compared as they are; whitespace is skipped only behind a matched pair. So "a b" equals
+    // "ab", while " ab" against "ab" gives -1.
+    while (*x == *y && *y != 0) {
+        x = PastWhitespace(x + 1);
+        y = PastWhitespace(y + 1);
+    }
+    return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 CWPBibliographyGenerator::CWPBibliographyGenerator() = default;
@@ -156,38 +213,10 @@
             theWPAPI.DeleteBookmark(name);
             existed = FALSE;
         }
-        if (!file.IsEmpty()) {
-            if (!existed) {
-                theWPDocument.MoveToDocumentEnd();
-                // The cursor steps back over the typed space, so the new bookmark is made in front
-                // of it and the space stays behind the list.
-                theWPAPI.TypeText("\n\n ");
-                theWPAPI.StepLeft();
-                theWPAPI.CreateBookmark(name);
-            }
-            // With an existing list this selects the old text, so that the paste takes its place.
-            theWPAPI.SelectBookmark(name);
-            theWPDocument.PasteRtfFile(file);
-            if (!existed) {
-                const double one = 1.0;
-                theWPAPI.Token168(0);
-                theWPAPI.Token167(&one);
-                theWPAPI.Token169(0);
-                theWPAPI.Token169(0);
-            }
-            if (!theWPDocument.StyleExists(WP_STYLE_REFLIST))
-                theWPDocument.CreateRefListStyle();
-            // Selected again after the paste so that the style covers the new list. IsOwnListRange
-            // looks for the codes of this style at both ends on the next run.
-            theWPAPI.SelectBookmark(name);
-            theWPAPI.ApplyStyle(WP_STYLE_REFLIST);
-            theWPAPI.CollapseSelection();
-        } else if (existed) {
-            // The formatter gave no list, so the old one is removed together with its bookmark.
-            theWPAPI.SelectBookmark(name);
-            theWPAPI.DeleteSelection();
-            theWPAPI.DeleteBookmark(name);
-        }
+        if (!file.IsEmpty())
+            PasteRefList(name, file, existed);
+        else if (existed)
+            RemoveRefList(name);  // the formatter gave no list
         m_busy.DestroyWindow();
     }
     // Done after the environment saver's block has ended. When the list was removed the bookmark
@@ -268,7 +297,7 @@
     }
     // What is selected when this fails is not known to be the citation: it is passed over in
     // both passes alike.
-    if (!theWPDocument.SelectCitationText(citation.m_formattedText.GetText()))
+    if (!SelectShownCitation(citation))
         return TRUE;
     // Asked while the citation's text is still selected, because the steps below may replace it. A
     // data code directly on the left tells the formatter that this citation adjoins what precedes
@@ -290,8 +319,7 @@
                 // The temporary text in braces stands in for the empty citation: "Smith, 1999"
                 // would be shown as "{Smith, 1999}" and left selected.
                 citation.m_formattedText = CStyledText("{") + citation.m_temporaryText + CStyledText("}");
-                theWPDocument.ReplaceSelectionWithCitation(citation);
-                theWPDocument.SelectCitationText(citation.m_formattedText.GetText());
+                RewriteSelectedCitation(citation);
             } catch (CException* e) {
                 e->Delete();
             }
@@ -313,7 +341,7 @@
     if (!theWPDocument.CheckTempSpace())
         return FALSE;
     // Passed over without using up an index, just as the first pass did not count it.
-    if (!theWPDocument.SelectCitationText(citation.m_formattedText.GetText()))
+    if (!SelectShownCitation(citation))
         return TRUE;
     citation.m_formattedText = m_formatter.GetFormattedCitation(short(m_nPass2Index));
     theWPDocument.ReplaceSelectionWithCitation(citation);
@@ -344,11 +372,9 @@
     const CString shown = path.IsEmpty() ? WithDatabaseExtension(m_settings.m_strOldDatabaseName) : path;
     if (!m_movedDatabases.Resolve(path, shown, [&] { return CPromptBracket(&m_busy); }))
         return FALSE;
-    // The new path is stored in the citation's data code.
-    theWPDocument.ReplaceSelectionWithCitation(citation);
-    // The replacement may leave something else selected; callers expect the citation's text to be
+    // The new path is stored in the citation's data code. Callers expect the citation's text to be
     // selected as before.
-    theWPDocument.SelectCitationText(citation.m_formattedText.GetText());
+    RewriteSelectedCitation(citation);
     return TRUE;
 }
 
